Give the "Specify Dates" option a quick way to fill in the From and To boxes with whole days. Today both boxes start at the present moment, time of day included, and picking a day in the calendar leaves that time in place, so a range meant as whole days starts and ends partway through a day. Users should be able to pick today, yesterday, this month, last month or this year, or to stretch the dates already shown to whole days, earlier date first. Like the date boxes, this should be available only while "Specify Dates" is chosen.

Both date boxes are constructed from QDateTime::currentDateTime(), so each opens with the time of day at which the panel is built. They also have calendar popups, and a calendar popup changes only the day. The time section stays as it was unless the user types over it. That is reasonable for someone who wants a precise moment, but awkward for the more common request, which is a span of days.

Take a window opened on 14 May 2026 at 10:30:15. The user chooses "Specify Dates" and picks 4 May for From and 8 May for To in the calendars. The boxes then hold 4 May 10:30:15 and 8 May 10:30:15. A file changed on 8 May at 16:00 lies outside those values, although the user meant to include that day. Getting it right today means typing 00:00:00 into one box and 23:59:59 into the other.

The fixed options do not help here. They speak of the last week, the past month and the last year, all measured back from now. None of them means yesterday or the previous calendar month. Those spans need "Specify Dates", and therefore two days and two times entered by hand.

I want a button below the To box with a menu of ranges. Picking an entry writes both boxes once, and after that they are ordinary boxes that the user can still adjust. The first entry keeps the days already shown and only widens them to whole days. The others are today, yesterday, this month, last month and this year. A separator sets the first entry apart, because it works on what is in the boxes while the rest replace it.

The obvious alternative is a "whole days" check box that forces the times for as long as it is ticked. That brings in a state which somebody has to remember. Show pushes saved dates into the same boxes, and a ticked box would either alter a saved time such as 14:00 or have to be cleared first. It would also probably need a new field in the saved search. A button that acts once has no such state, so the saved fields keep their form. Another alternative is to start the boxes at midnight, but that changes the default values for everyone and still gives no quick way to reach last month.

I keep the calendar arithmetic in DaySpanOf, which takes the range, today's date and the days shown, and returns a first and a last day. It does not read the clock itself, so its results follow entirely from its arguments. NewRangeButton builds the widget and turns the two days into times. It reads QDate::currentDate() when an entry is picked rather than when the menu is built, since a search window can easily stay open past midnight.

For last month I start from the first day of the current month. One month back from there is the first day of the previous month, and one day back is its last day. On 14 May 2026 that gives 1 April and 30 April. Starting from the first also avoids month-length trouble: on 31 March 2026 it gives 1 February and 28 February. In January it moves into the previous year, so 10 January 2026 gives 1 December to 31 December 2025. This month and this year end today, because they are still running.

With the first entry, the 4 May and 8 May example becomes 4 May 00:00:00 to 8 May 23:59:59, and the file from 16:00 on 8 May falls inside. If the user has the boxes the wrong way round, say From 8 May and To 4 May, the same entry puts the earlier day first. A reversed range probably matches nothing, and someone asking for the whole days between two dates clearly does not want that. The dates are reordered only on that request; simply entering them in reverse leaves them as typed.

For the times I use startOfDay and endOfDay from QDate instead of building midnight by hand. In some time zones the clock change skips midnight, and startOfDay then returns the first moment that exists. endOfDay carries 999 milliseconds, which should be harmless: the conversion behind ReadInto probably works in whole seconds, but that is worth confirming. File times are rounded to the nearest second by LocalDateTimeFromFileTime, so a file written in the final half second of a day can count as the next day. I accept that, since the boxes themselves work in seconds.

The button has to follow the same rule as the other detail controls. ApplyOptionRule takes the list of widgets to enable for the last option, so the button joins date_kind_, date_from_ and date_to_ in that list. Without this, a user could change the dates while "Don't Remember" is chosen and see no effect on the search. The button needs no wheel rule, because a push button has no value for the wheel to change.

The button can stay a local variable of the constructor, because nothing outside it needs to reach it. The layout gives it a parent widget, and the menu is a child of the button, so both are destroyed with the panel. The two date boxes captured by the menu actions live in the same panel. I give the button an object name, as the two combo boxes and the size text box have, so that a test can find it. Its caption has no access key, which avoids clashing with the ones in the panel titles. The opening comment mentions "the two helpers", which becomes unclear once there are more, so it should name the conversion functions.

A test should choose "Specify Dates", set known values in the boxes, trigger the first menu entry and check that ReadInto gives 00:00:00 on the earlier day and 23:59:59 on the later one, including with the boxes reversed. It should also check that the button is disabled under the first option and enabled under the last. Entries relative to today can be compared with dates derived from the current day, provided the test allows for midnight passing while it runs.

@@ -2,8 +2,9 @@
  * Builds the explorer bar's date and size panels, each a radio group of five options whose last
  * option unlocks its own detail controls. ApplyOptionRule links each group's clicks to the bold
  * caption and the enabled state. ReadInto copies the widgets into SearchFields. Show pushes saved
- * fields back through button clicks so that rule runs again. The two helpers convert between
- * DateTime day counts and QDateTime for the date boxes.
+ * fields back through button clicks so that rule runs again. ToQDateTime and FromQDateTime convert
+ * between DateTime day counts and QDateTime for the date boxes. NewRangeButton makes the button
+ * whose menu fills both date boxes with whole days, such as yesterday or last month.
  */
 #include "app/date_size_panels.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <vector>
@@ -52,6 +55,63 @@
         panel->layout()->addWidget(option);
     }
     return group;
+}
+
+// The ranges that the button under the date boxes offers.
+enum class DayRange { kWholeDays, kToday, kYesterday, kThisMonth, kLastMonth, kThisYear };
+
+// The first and the last day of a range, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days of `range` as seen from `today`. kWholeDays keeps the days of `shown`, the earlier one
+// first; the other ranges ignore `shown`. This month and this year end today.
+DaySpan DaySpanOf(DayRange range, const QDate& today, const DaySpan& shown) {
+    const QDate month_start(today.year(), today.month(), 1);
+    switch (range) {
+        case DayRange::kWholeDays:
+            return {std::min(shown.first, shown.last), std::max(shown.first, shown.last)};
+        case DayRange::kToday:
+            break;
+        case DayRange::kYesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case DayRange::kThisMonth:
+            return {month_start, today};
+        case DayRange::kLastMonth:
+            return {month_start.addMonths(-1), month_start.addDays(-1)};
+        case DayRange::kThisYear:
+            return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// A button whose menu fills both date boxes, from the start of a range's first day to the end of
+// its last. It acts once per pick; the boxes stay free to be changed afterwards.
+QPushButton* NewRangeButton(QDateTimeEdit* from, QDateTimeEdit* to) {
+    auto* button = new QPushButton(QStringLiteral("Set Range"));
+    button->setObjectName(QStringLiteral("cmdDateRange"));
+    auto* menu = new QMenu(button);
+    const auto offer = [button, menu, from, to](const QString& text, DayRange range) {
+        menu->addAction(text, button, [from, to, range] {
+            // Today is read at the pick: the window may stay open past midnight.
+            const DaySpan shown{from->date(), to->date()};
+            const DaySpan span = DaySpanOf(range, QDate::currentDate(), shown);
+            from->setDateTime(span.first.startOfDay());
+            to->setDateTime(span.last.endOfDay());
+        });
+    };
+    // The first entry widens the dates shown; those below the line replace them.
+    offer(QStringLiteral("Whole Days"), DayRange::kWholeDays);
+    menu->addSeparator();
+    offer(QStringLiteral("Today"), DayRange::kToday);
+    offer(QStringLiteral("Yesterday"), DayRange::kYesterday);
+    offer(QStringLiteral("This Month"), DayRange::kThisMonth);
+    offer(QStringLiteral("Last Month"), DayRange::kLastMonth);
+    offer(QStringLiteral("This Year"), DayRange::kThisYear);
+    button->setMenu(menu);
+    return button;
 }
 
 // The chosen option's caption is bold; its own controls are enabled only for the last one.
@@ -91,6 +151,7 @@
                           QStringLiteral("Created Date")});
     date_from_ = new QDateTimeEdit(QDateTime::currentDateTime());
     date_to_ = new QDateTimeEdit(QDateTime::currentDateTime());
+    QPushButton* date_range = NewRangeButton(date_from_, date_to_);
     // Dates as the reports write them.
     for (QDateTimeEdit* date : {date_from_, date_to_}) {
         date->setCalendarPopup(true);
@@ -102,6 +163,7 @@
     modified->layout()->addWidget(date_from_);
     modified->layout()->addWidget(new QLabel(QStringLiteral("To:")));
     modified->layout()->addWidget(date_to_);
+    modified->layout()->addWidget(date_range);
 
     QWidget* size =
         bar.AddPanel(QStringLiteral("SIZE"), QStringLiteral("What si&ze is it?"), false);
@@ -129,7 +191,7 @@
             size_text_->clear();
         }
     });
-    ApplyOptionRule(date_options_, {date_kind_, date_from_, date_to_});
+    ApplyOptionRule(date_options_, {date_kind_, date_from_, date_to_, date_range});
     ApplyOptionRule(size_options_, {size_compare_, size_text_});
     // The panels scroll under the wheel; their values change only when the user is in them.
     for (QWidget* control :
